When a person answers the output file question with a name in quotes, as many file managers and terminals paste a path, the quotes are taken as part of the name. The file then gets a name with quotes in it, or a full path cannot be opened at all. A person should be able to put a name in single or double quotes and get the file named between them. Empty quotes should count as no name. If the name is cut short before its closing quote, the question should be asked again with the reason. Scripts must keep today's reading of their answers.

`askFile` shows `kFilePrompt`, takes the result of `readFileNameAnswer` and passes any non-empty name straight to `openAnswer`. `readFileNameAnswer` keeps the first 70 characters of the line, drops the blanks around them and sets `cut` if anything but blanks stood further on. Nothing between the keyboard and the open gives quotes a meaning, so they end up in the name.

Two answers show the effect. For `"out.txt"`, the present loop sees a non-empty name of nine characters, so the file that gets created carries the quotes. For `"/data/my runs/sub.txt"`, the name starts with a quote instead of a slash, so the system takes it as a relative path through a directory called `"`. That directory probably does not exist, and the person is told that the file cannot be opened although the path looks right. With the quotes taken off, the first answer opens `out.txt` and the second opens the absolute path, blank included.

I want this for a person only. Pasted and dragged paths come from someone at a terminal, while a script's answers are fixed text, and other steps may already look for the file under exactly the name the script gives. `Session` already knows which of the two it is serving through `answerer_`, so `askFile` can test that before it touches the name. Doing the work in `readFileNameAnswer` would be the obvious alternative, but that function gets only the `InputReader`, cannot tell a person from a script, and would change the names for both.

The rule for what counts as quoted should be narrow. The first character must be a single or double quote, and the next quote of the same sort must be the last character of the name. `"a" and "b"` therefore stays as it stands, because its second quote is not at the end, and so does a name that merely begins with an apostrophe and is short enough to be read whole. A lone `"` also stays, since the search for a partner starts at position 1 and finds nothing. The other sort of quote may appear inside, so `"it's.txt"` gives `it's.txt`.

Blanks just inside the quotes are dropped, because an unquoted name cannot begin or end with them either. This also settles `""` and `"  "`: both become an empty name, so the existing check in the loop shows `kEmptyFileName` and repeats the question. For that to work, the quotes have to come off before the check for an empty name, not inside `openAnswer`.

The length limit needs a decision. A quoted name of 68 characters fills the 70 exactly and works. With 69 characters the closing quote falls outside, and what remains is an opening quote and a name that is no longer known to be whole. Opening that would leave a file with a stray quote, which is the very thing to avoid. I prefer to throw a `RunError` of kind `CannotOpen`, because `askAgainAfter` already turns that kind into a new question for a person, and `kCannotOpen` can carry the reason in plain words. The cost is that a person's unquoted name that starts with a quote character and runs past the limit is also refused, which I accept because the two cases look the same. If a closing quote does stand within the 70 characters but more text follows beyond them, the answer is not one quoted name, so it stays as it is.

The comments have to follow. The opening comment should say that a person may quote a name and that a cut one counts as a file that cannot be opened. The comment in the `askFile` loop names the failed open as the way out through the exception, and the refused name now leaves the same way.

Tests should pin down that a person's `"out.txt"` and `'out.txt'` both open `out.txt`, and that `""` brings the empty-name message and a second prompt. They should also check that a quoted name of 69 characters is asked for again while one of 68 is opened. Finally, a script that answers `"out.txt"` must still get the file with the quotes in its name.

@@ -2,12 +2,16 @@
  * Puts the questions of a Session to the console and reads their answers. An unreadable number or
  * a file that cannot be opened raises a RunError, which askAgainAfter turns into a new question
  * for a person and the end of the run for a script. Empty names and unit numbers out of range
- * raise none, so loops here repeat those questions.
+ * raise none, so loops here repeat those questions. A person may give a file name in quotes, as
+ * file managers paste it; one cut before its closing quote counts as a file that cannot be opened.
+ * A script's file name is taken as it stands, quotes included.
  */
 #include "dialog/session.hpp"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace rf {
 namespace {
@@ -18,6 +22,29 @@
 const Layout kUnitsOutOfRange("(' Length units must be 1, 2, 3 or 4.')");
 const Layout kUnreadable("(' That answer cannot be read: ',A,'. Please answer again.')");
 const Layout kCannotOpen("(' The ',A,'. Please give another name.')");
+
+// Takes the quotes off a name that stands as a whole between two single or two double quotes, and
+// the blanks just inside them, so that empty quotes leave an empty name. Any other name stays as
+// it is, but a cut one that lost its closing quote is refused: opening it would leave a file with
+// a stray quote in its name.
+void unquote(FileNameAnswer& answer) {
+  std::string& name = answer.name;
+  if (name.empty()) return;
+  const char quote = name.front();
+  if (quote != '\'' && quote != '"') return;
+
+  const std::size_t closing = name.find(quote, 1);
+  if (answer.cut && closing == std::string::npos)
+    throw RunError("cannot open file '" + name + "': no closing quote within its first 70 characters",
+                   RunError::Kind::CannotOpen, "file name has no closing quote within its first 70 characters");
+  // Text after the closing quote, read or cut off, means that the quotes do not hold the whole name.
+  if (answer.cut || closing != name.size() - 1) return;
+
+  // The closing quote is no blank, so `first` is at most `closing`.
+  const std::size_t first = name.find_first_not_of(' ', 1);
+  const std::size_t last = name.find_last_not_of(' ', closing - 1);
+  name = first < closing ? name.substr(first, last - first + 1) : std::string();
+}
 
 // Values of the targets of one question, to put back when its answer fails.
 class Snapshot {
@@ -87,11 +114,13 @@
 
 std::unique_ptr<TextFile> Session::askFile() {
   return askAgainAfter(RunError::Kind::CannotOpen, [&] {
-    // An empty name stays in this loop, for a script as for a person; a failed open leaves it
-    // through the exception.
+    // An empty name stays in this loop, for a script as for a person; a failed open, or a quoted
+    // name that unquote refuses, leaves it through the exception.
     for (;;) {
       show(kFilePrompt);
-      const FileNameAnswer answer = readFileNameAnswer(input_);
+      FileNameAnswer answer = readFileNameAnswer(input_);
+      // Only a person pastes names; a script's file keeps the exact name that the script gives.
+      if (answerer_ == Answerer::Person) unquote(answer);
       if (!answer.name.empty()) return openAnswer(answer);
       show(kEmptyFileName);
     }
